The check on `--name` templates accepts one that cannot work for target 11. With `{stem}-{ext}.txt` the output and the text listing beside it want the same file name, yet `names_differ_by_target` returns true, so the clash surfaces only after the conversion work is done. Such a template should be refused up front, with a problem text that says why. The template's raw text is also scanned again for every target and tune flag; each call should interpret it once. Names, numbering, existing problem texts and their order must stay as they are for all other templates.

Target 11 writes two files: the output, and a plain-text listing whose path is the output's path with the extension `.txt`. `names_differ_by_target` is supposed to say whether a template gives workable names, but it compares only the output names of different targets. It never asks where the listing goes. A template that ends in a literal `.txt` after `{ext}` therefore passes, although the output's name and its listing's name are the same string.

Take `{stem}-{ext}.txt` with target 11 alone, whose extension is probably `.qxi`. Today `name_parts` finds `{ext}`, sees that the character before it is `-` and not a dot, and gives the head `stem-` and the tail `qxi.txt`. The vector `seen` is empty for the first target, so nothing is compared and the function returns true. The output would be `stem-qxi.txt`, and `qxi_listing_path` of that name should be `stem-qxi.txt` again.

What follows is bad in either naming mode. Staged files are never published over something that stands there, so the listing and the output probably block each other under every numbered name as well. When replacing is asked for, the output probably lands on top of the listing that was just named, and the listing is lost without a word. Batch mode calls this check on its options, so that is where the user should hear about it.

The check itself is small: for a target with a listing, compare `qxi_listing_path(name)` with `name` and refuse when they are equal. I place it after the comparison with `seen`. A list of targets 10 and 11, in that order, which probably share an extension, already gets the message about two targets taking the same names for such a template, and it keeps that message. The new text appears only where the comparison with `seen` finds nothing to object to.

I considered putting the listing's name into `seen` as well, to catch another target's output landing on it. That comparison would find nothing new. Every target fills the same template, and no extension or tag that I know of ends in `.txt`, so another output can end in `.txt` only through literal text at the end of the template. In that case target 11's own output ends in `.txt` too, and the direct comparison already refuses it.

The larger part of the work is the template code around the check. `fill_template` parses and fills in one pass, and `name_parts` cuts the raw text in two and sends each part through it. `names_differ_by_target` then calls `name_parts` twice per tune flag, once to compare and once to remember. For an accepted template with `{ext}`, that makes eight scans of template text per target. It also forces the checks for a bad field and an empty name into the loop over tune flags, although neither depends on the target.

I would separate reading from filling. `read_template` turns the text into two lists of pieces, `head` and `tail`, with the split already decided, and it is the only function that can fail. `fill_half` then only substitutes values. With that, the field check and the empty-name check move ahead of the loop, and the loop is left with the questions that do depend on the target: whether a name was taken by an earlier target, and whether the output collides with its own listing.

The split needs care, because the numbered names depend on it. Today the number goes before the first `{ext}`, or before the dot directly in front of it. In `read_template` the first `{ext}` switches from `head` to `tail`, and if the character before the brace is a dot, that dot moves from the last text piece to the tail. The character before a brace can be a dot only when a text piece was pushed in the same pass, so `head.back()` is always that piece. For `{stem}.{gen}.{ext}` and target 6, both versions give the head `stem.x4x` and a tail of a dot plus the extension, so a taken name still becomes `stem.x4x_00` followed by that tail.

An emptied text piece has to be dropped, or the empty-name check goes wrong. For `.{ext}` the present code splits at position 0 and gets an empty head. The new code pushes the piece `.`, takes its only character away and removes the piece, so `parts.head.empty()` holds and the same problem text comes out. Without the removal, the list would hold one empty piece and the template would pass.

Templates without `{ext}`, and the empty template, take the target's extension exactly as `output_extension` gives it, dot included. I keep that as a piece of its own, `FIELD_DOT_EXT`, instead of building it from a dot and `{ext}`. `{ext}` is the extension without its first character, and I do not want the default names to depend on that character being a dot. The wav target's extension is a folder's, so this is worth keeping literal.

Rejection must stay identical as well. A lone `}` fails because the search for a closing brace finds that same position. A `{` without a partner fails because the search finds nothing. An unknown name, including the empty one in `{}`, is not in the map. For `{{ext}` the present code cuts before the inner `{ext}` and fails on the single brace, while the new code reads a field called `{ext` and fails on that, so the answer is the same.

One difference would slip in through moving the checks ahead of the loop. With no targets the loop body never runs today, so a malformed template gets past it and the function returns true. Reading the template first would turn that into a refusal, perhaps for a run that makes no output at all. An early return for an empty `targets`, after the check for folder separators, keeps the present answer.

Whether a target has a listing is now a question for the template check too, and three functions already ask it with their own row lookup: `output_name_free`, `write_output_staged` and `replace_refused`. A fourth copy of the null test and the flag test invites drift, so I put the question in `has_listing` and let all four use it. It returns false for a number outside the table, which matches what each of the three conditions does today.

Tests should pin `{stem}-{ext}.txt` and `{stem}.{ext}.txt` as refused for target 11 with a non-empty problem, and as accepted for target 6 alone. `{stem}.{ext}` and the empty template should still be accepted for target 11. On the naming side, the plain and `_00` names from `output_names` deserve a check for a template with a dot before `{ext}`, one with another character there, one with no `{ext}`, and the default. The malformed forms `{`, `}`, `{}` and `{{ext}` should give no names and the existing text about fields.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "io/qxi_writer.h"
 #include "io/writer.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int OUTPUT_NUMBER_MAX = 99;
+
+// Whether a text listing goes beside the output of `target`.
+bool has_listing(int target) {
+  const TargetRow* row = target_row(target);
+  return row && row->listing;
+}
 
 // The ErrorText, with the system's reason: an errno value (0: none), or words.
 int fail(Run& run, const char* text, int error = 0) {
@@ -44,53 +51,72 @@
 
 namespace {
 
-// The template's text with its fields filled; false for an unknown field or a brace alone.
-bool fill_template(const std::string& text, const std::string& stem, int target,
-                   const std::string& extension, std::string* filled) {
+// What a piece of a name template is: text that stands as it is, or a field. FIELD_DOT_EXT is
+// the whole extension, which a template without {ext} gets at its end.
+enum NameField { FIELD_TEXT, FIELD_STEM, FIELD_GEN, FIELD_TARGET, FIELD_EXT, FIELD_DOT_EXT };
+
+struct NamePiece {
+  NameField field;
+  std::string text;  // of FIELD_TEXT; empty for the others
+};
+
+// A template once read: the name before the number a taken name gets, and after it.
+struct NameTemplate {
+  std::vector<NamePiece> head;
+  std::vector<NamePiece> tail;
+};
+
+// Reads the template's text (empty: the default names) into an empty `read`; false for an
+// unknown field or a brace alone.
+bool read_template(const std::string& text, NameTemplate* read) {
+  static const std::map<std::string, NameField> FIELDS = {
+      {"stem", FIELD_STEM}, {"gen", FIELD_GEN}, {"target", FIELD_TARGET}, {"ext", FIELD_EXT}};
+  std::vector<NamePiece>* half = &read->head;
+  for (size_t at = 0; at < text.size();) {
+    const size_t brace = std::min(text.find_first_of("{}", at), text.size());
+    if (brace > at) half->push_back({FIELD_TEXT, text.substr(at, brace - at)});
+    if (brace == text.size()) break;
+    const size_t end = text.find('}', brace);
+    if (end == brace || end == std::string::npos) return false;
+    const auto known = FIELDS.find(text.substr(brace + 1, end - brace - 1));
+    if (known == FIELDS.end()) return false;
+    if (known->second == FIELD_EXT && half == &read->head) {
+      half = &read->tail;
+      // The number goes before the dot that leads up to the extension, where there is one.
+      if (brace > 0 && text[brace - 1] == '.') {
+        std::string& before = read->head.back().text;
+        before.pop_back();
+        if (before.empty()) read->head.pop_back();
+        half->push_back({FIELD_TEXT, "."});
+      }
+    }
+    half->push_back({known->second, {}});
+    at = end + 1;
+  }
+  if (text.empty()) read->head.push_back({FIELD_STEM, {}});
+  if (read->tail.empty()) read->tail.push_back({FIELD_DOT_EXT, {}});
+  return true;
+}
+
+// One half of a template with its fields filled.
+std::string fill_half(const std::vector<NamePiece>& half, const std::string& stem, int target,
+                      const std::string& extension) {
   const TargetRow* row = target_row(target);
-  filled->clear();
-  for (size_t at = 0; at < text.size();) {
-    if (text[at] == '}') return false;
-    if (text[at] != '{') {
-      *filled += text[at++];
-      continue;
-    }
-    const size_t end = text.find('}', at);
-    if (end == std::string::npos) return false;
-    const std::string field = text.substr(at + 1, end - at - 1);
-    if (field == "stem") {
-      *filled += stem;
-    } else if (field == "gen") {
-      *filled += row ? row->tag : "x5x";
-    } else if (field == "target") {
-      *filled += std::to_string(target);
-    } else if (field == "ext") {
-      *filled += extension.substr(1);
+  std::string filled;
+  for (const NamePiece& piece : half) {
+    if (piece.field == FIELD_STEM) {
+      filled += stem;
+    } else if (piece.field == FIELD_GEN) {
+      filled += row ? row->tag : "x5x";
+    } else if (piece.field == FIELD_TARGET) {
+      filled += std::to_string(target);
+    } else if (piece.field == FIELD_EXT) {
+      filled += extension.substr(1);
     } else {
-      return false;
-    }
-    at = end + 1;
-  }
-  return true;
-}
-
-// The name before the number a taken name gets, and after it.
-bool name_parts(const std::string& name_template, const std::string& stem, int target,
-                const std::string& extension, std::string* head, std::string* tail) {
-  if (name_template.empty()) {
-    *head = stem;
-    *tail = extension;
-    return true;
-  }
-  const size_t ext = name_template.find("{ext}");
-  if (ext == std::string::npos) {
-    *tail = extension;
-    return fill_template(name_template, stem, target, extension, head);
-  }
-  // The number goes before the dot that leads up to the extension, where there is one.
-  const size_t split = ext > 0 && name_template[ext - 1] == '.' ? ext - 1 : ext;
-  return fill_template(name_template.substr(0, split), stem, target, extension, head) &&
-         fill_template(name_template.substr(split), stem, target, extension, tail);
+      filled += piece.field == FIELD_DOT_EXT ? extension : piece.text;
+    }
+  }
+  return filled;
 }
 
 const char* output_extension(int target, int tune_flag) {
@@ -108,11 +134,11 @@
                                       const std::string& name_template) {
   std::string base = input_path == STANDARD_INPUT ? "stdin" : path_find_file_name(input_path);
   path_remove_extension(base);
-  std::string head, tail;
-  if (!name_parts(name_template, base, target, output_extension(target, tune_flag), &head, &tail)) {
-    return {};
-  }
-  const std::string stem = path_join(folder, head);
+  NameTemplate parts;
+  if (!read_template(name_template, &parts)) return {};
+  const std::string extension = output_extension(target, tune_flag);
+  const std::string stem = path_join(folder, fill_half(parts.head, base, target, extension));
+  const std::string tail = fill_half(parts.tail, base, target, extension);
   std::vector<std::string> names{stem + tail};
   for (int number = 0; number <= OUTPUT_NUMBER_MAX; ++number) {
     char suffix[8];
@@ -128,21 +154,25 @@
     *problem = "--name: a template names a file, not a folder: no / or \\ in it";
     return false;
   }
+  if (targets.empty()) return true;
+  NameTemplate parts;
+  if (!read_template(name_template, &parts)) {
+    *problem = "--name: fields are {stem}, {gen}, {target} and {ext}";
+    return false;
+  }
+  if (parts.head.empty()) {
+    *problem = "--name: the template gives an empty name";
+    return false;
+  }
   std::vector<std::string> seen;
   for (const int target : targets) {
+    std::vector<std::string> own;
     for (const int tune_flag : {0, 1}) {
-      std::string head, tail;
-      if (!name_parts(name_template, "stem", target, output_extension(target, tune_flag), &head,
-                      &tail)) {
-        *problem = "--name: fields are {stem}, {gen}, {target} and {ext}";
-        return false;
-      }
-      if (head.empty()) {
-        *problem = "--name: the template gives an empty name";
-        return false;
-      }
+      const std::string extension = output_extension(target, tune_flag);
+      const std::string name = fill_half(parts.head, "stem", target, extension) +
+                               fill_half(parts.tail, "stem", target, extension);
       for (const std::string& other : seen) {
-        if (other == head + tail) {
+        if (other == name) {
           *problem = name_template.empty()
                          ? "several targets need --name with names that differ by target, "
                            "such as '{stem}.{gen}'"
@@ -151,20 +181,22 @@
           return false;
         }
       }
-    }
-    for (const int tune_flag : {0, 1}) {
-      std::string head, tail;
-      name_parts(name_template, "stem", target, output_extension(target, tune_flag), &head, &tail);
-      seen.push_back(head + tail);
-    }
+      if (has_listing(target) && qxi_listing_path(name) == name) {
+        *problem = "--name: the output would take the name of its own listing: "
+                   "end the template in something other than .txt";
+        return false;
+      }
+      own.push_back(name);
+    }
+    // A target's own two names may be the same: only other targets are held against them.
+    seen.insert(seen.end(), own.begin(), own.end());
   }
   return true;
 }
 
 bool output_name_free(const std::string& path, uint8_t target) {
   if (path_file_exists(path)) return false;
-  const TargetRow* row = target_row(target);
-  return !row || !row->listing || !path_file_exists(qxi_listing_path(path));
+  return !has_listing(target) || !path_file_exists(qxi_listing_path(path));
 }
 
 size_t first_free_name(const std::vector<std::string>& names, uint8_t target) {
@@ -210,8 +242,7 @@
   s.keep_listing = false;
   if (writes_folder(target)) return write_folder_staged(run, song, folder, target, s);
   if (!staged_open(s.out, folder)) return fail(run, "open file", s.out.error);
-  const TargetRow* row = target_row(target);
-  if (row && row->listing && !staged_open(s.listing, folder)) {
+  if (has_listing(target) && !staged_open(s.listing, folder)) {
     return fail(run, "open txt", s.listing.error);
   }
   errno = 0;
@@ -297,8 +328,7 @@
     return path_file_exists(path) && !folder_of_wav_files(path) ? "not a folder of .wav files" : "";
   }
   std::string why = not_regular_reason(path);
-  const TargetRow* row = target_row(target);
-  if (why.empty() && row && row->listing) {
+  if (why.empty() && has_listing(target)) {
     *text = "open txt";
     why = not_regular_reason(qxi_listing_path(path));
   }
